The results tests don't cover records whose class code and arm are both empty. Check that such results still form one report-card set per session and term across sections, keep their order, and get a readable class label, so those students' cards stay reachable.

The slots declared around setsAcrossSectionGroups cover row texts, grouping across sections and the terms of a session, but none is devoted to a result without a class. The closest check is the last one in setsAcrossSectionGroups, where the expected key is "JSS 2|2025/2026|1st": the arm is missing there, but the class code is still present. If such records were dropped or split by section, nothing in these lines would show it.

The rules already define this case. A set key is the class code, session and term joined by bars, and setButtonClass gives "Class" when the code is empty. I therefore want to pin down existing behaviour without changing it. I prefer a slot of its own to extra records in setsAcrossSectionGroups, because they would change that test's set count and blur what it demonstrates. A failure in a separate slot also names the case directly. Going through rowsFrom is better than filling a CardSet by hand, since it also checks that an empty code and an empty arm do not leave a stray space.

Take Ada in Junior with position 2 and Chi in Senior with position 1, both with empty code and arm, plus Bayo in "JSS 1". I expect three rows and two sets. The first set has the key "|2025/2026|1st", holds Chi before Ada, and is labelled "Class" with "2 cards". Input order would put Ada first, so the comparison also catches lost sorting. Bayo's set must keep the label "JSS 1", which shows that the fallback applies to the empty code alone.

The lookup from a row to its set matters as well, because it probably decides which cards open from the list. Chi's row comes from the other section, so setFor on that row must lead to the same key. I check the number of sets before indexing into them, so a grouping error is reported as a failed comparison and does not become an out-of-range access. The test needs no service process, only the file's existing helpers.

@@ -105,6 +105,7 @@
     // test itself: it supplies the rows for the slot of the same name.
     void rowsAndPositions();
     void setsAcrossSectionGroups();
+    void resultsWithoutAClassCode();
     void termsOfTheChosenSession_data();
     void termsOfTheChosenSession();
     void generateDialog();
@@ -170,6 +171,25 @@
     // Finds the set a row belongs to. The row is Musa's, whose arm is empty, so the class part of
     // the key is the bare code.
     QCOMPARE(results::setFor(sets, rows[1])->key, QString("JSS 2|2025/2026|1st"));
+}
+
+// Ada and Chi have neither class code nor arm. They still share one set across the two sections,
+// and its button falls back to a general word, while Bayo's set keeps its own class.
+void TestResults::resultsWithoutAClassCode() {
+    const QList<results::ResultRow> rows = results::rowsFrom(
+        groups({{"Junior", QJsonArray{result("1", "Ada", "", "", 2), result("2", "Bayo", "JSS 1", "", 1)}},
+                {"Senior", QJsonArray{result("3", "Chi", "", "", 1)}}}));
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[0].classCode.isEmpty()); // no stray space from the empty arm
+    const QList<results::CardSet> sets = results::cardSets(rows);
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets[0].key, QString("|2025/2026|1st"));
+    QCOMPARE(namesOf(sets[0].records), (QStringList{"Chi", "Ada"}));
+    QCOMPARE(results::setButtonClass(sets[0]), QString("Class"));
+    QCOMPARE(results::setButtonCount(sets[0]), QString("2 cards"));
+    QCOMPARE(results::setButtonClass(sets[1]), QString("JSS 1"));
+    // Chi's row, from the other section, leads to the same set.
+    QCOMPARE(results::setFor(sets, rows[2])->key, sets[0].key);
 }
 
 // A term may name its session as an id string, as an object with an _id, as a label, or not at
